The pre-delay and the swept delay in `ConvolutionEngine::processPiece` work sample by sample, even where they only move audio from one place to another. With `modulation` at 0 the sweep changes nothing, yet each sample still costs two sine evaluations and two interpolated ring reads on the audio thread.

Please have both delays work on whole pieces, and spend no sine or interpolation work on the sweep while its depth is zero. The sound must stay as it is for any block size and pre-delay, and a sweep that is turned up later must continue from the phase it would have reached.

The cost sits in two loops of `processPiece`. The first loop stores the dry signal, writes it to the pre-delay rings, and reads the delayed sample back through an index that is masked for each sample. The last loop advances two phases, evaluates two sines, writes two ring cells and makes two interpolated reads before it reaches the filters. Most of that is plain copying with a wrap.

The waste is clearest when `modulation` is 0. The limited amount is multiplied by 0.0035 and the rate, so `depth` is exactly 0. The delay is then 4 plus 0 times a value between 0 and 1, which is 4 whatever the sine returns. Its fraction is 0, so `value1 + delayFrac * (value2 - value1)` is just `value1` for finite samples. All that arithmetic fetches the sample written 4 samples ago.

The pre-delay is even simpler, because `predelaySamples` is always a whole number. Reading a run of samples at a fixed whole distance behind the write position is a copy, broken at most once where the ring ends. I therefore want two small helpers, one that copies a block into a ring and one that copies a delayed block out. Each handles the wrap by splitting the copy into at most two runs.

The order of work matters here. Today each sample is written and then read before the next one is written, so the ring needs room for the delay and little more. If a whole piece is written first, its later samples can land on old cells that its earlier samples still have to read. The ring length must therefore cover the delay plus one piece.

A concrete case shows that this is a real risk. At 48 kHz the longest pre-delay is 26400 samples, and the present length is 26418 rounded up to 32768. With a prepared block of 8192 samples, delay and block together need 34592 cells, so writing first would destroy audio that is still to be read. Adding `blockSize` inside `nextPowerOfTwo` gives 34610, which rounds up to 65536. With a block of 512 the sum is 26930 and the length stays 32768.

The modulation ring needs the same treatment, and there the problem would appear at ordinary block sizes. At 48 kHz it has 1024 cells, so a piece of 1024 samples would replace the entire history before the first read. With the block included, 960 + 18 + 1024 gives 2002 and the ring becomes 2048 long. The deepest sweep of 172 samples, plus the one further sample that the interpolation reads, then fits beside the piece. The price is some memory, reserved in `prepare`, so the audio thread still allocates nothing.

I considered keeping the ring sizes and cutting pieces further, down to the room left beyond the current delay. That would save the memory, but it would let the pre-delay setting decide how finely the audio is chopped, and the modulation ring would need its own limit. Reserving room for one block is simpler to reason about, because `process` already hands over at most `blockSize` samples at a time. The comments on `process` and `processPiece` should name the rings as a second reason for that limit.

For a sweep with real depth I keep the formula as it is: the phase is advanced first, then the sine gives the delay, then the two neighbouring samples are interpolated. At full amount and 48 kHz, `depth` is 168. When a phase stands at 0.25 the sine is 1 and the delay is 172 samples, under both the present and the new arithmetic. The only difference is that the newest sample sits at the write position plus the index within the piece, because the shared position moves on once, after both sides.

I am not replacing the sines with a table or a recurrence. Either could make the sweep cheaper when it is active, but it would also alter the delay values slightly and so alter the output. Linear interpolation stays for the same reason. The request is to stop doing work that has no effect, and the sound has to remain the same.

The phase needs care in the zero-depth case. If it stood still there, raising `modulation` later would start the sweep from an old position, whereas today it continues from wherever the running phases have arrived. I could multiply the step by the number of samples and add it once, but repeated float additions round differently from a single large one. Adding the step once per sample, with the same wrap at 1, is cheap and gives the same phase as today. A shared helper for that step keeps the two cases from drifting apart.

The filters, the width stage and the mix stay in the final per-sample loop. Each filter output depends on the state left by the previous sample, so block copies offer nothing there. The loop now starts from `wetL[i]` and `wetR[i]`, which already hold the swept samples. Writing the sweep back into the wet buffer is safe, because the whole piece has been copied into the ring before the first swept sample is stored.

The one-channel case must survive as well. Today the left input stands in for a missing right channel, and both sides run through the delays. Copying `left` into `dryR` when `right` is null keeps that. The dry copies are still needed before anything else, since the output later replaces the input in place.

The factor 0.55 stands both in `prepare` and in the limit on `predelaySamples`, and the two must agree for the ring to be long enough. The safety of writing first now depends on that agreement, so I give the factor one name and use it in both places. The shortest sweep of 4 samples also gets a name, because both the moving and the fixed read need it. Neither value changes. The standard algorithm header is needed for the copies.

Tests should pin the output down rather than the structure. One good check feeds the same noise through two engines prepared with different block sizes, with no impulse response loaded, and expects matching results. It should include the longest pre-delay with a large block such as 8192, plus both zero and full `modulation`. Another check should run for a while at zero `modulation`, raise it, and compare with a per-sample reference whose phases never stopped. A one-channel run across a ring wrap would cover the rest.

@@ -2,12 +2,14 @@
  * Runs audio in place through a pre-delay, a convolution, a swept delay, two filters, a width
  * stage and a dry/wet mix. prepare sizes the delay rings and work buffers and must come before
  * process; applyParameters turns the public mirrors into a delay length and filter coefficients.
- * process measures the input level and cuts the block into pieces that fit the work buffers. Ring
+ * process measures the input level and cuts the block into pieces that fit the work buffers and the
+ * rings. Both delays take a whole piece at a time: it is written first and then read back. Ring
  * positions, sweep phases and filter states are members, so the sound continues across pieces and
  * blocks.
  */
 #include "ConvolutionEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,56 @@
     constexpr float pi = 3.1415927f;
     constexpr float twoPi = 6.2831855f;
     constexpr float sqrt2 = 1.4142135f;
+
+    constexpr double longestPredelaySeconds = 0.55;
+    // In samples; a sweep without depth stays at this delay.
+    constexpr int shortestSweep = 4;
+
+    /** Copies a block into the ring from index write on, in two runs when it passes the end. */
+    void writeRing (std::vector<float>& ring, int write, const float* input, int numSamples) noexcept
+    {
+        const auto first = juce::jmin (numSamples, (int) ring.size() - write);
+        std::copy_n (input, first, ring.data() + write);
+        std::copy_n (input + first, numSamples - first, ring.data());
+    }
+
+    /** Copies out the block that lies delay samples before the one written at index write. */
+    void readRing (const std::vector<float>& ring, int write, int delay, float* output, int numSamples) noexcept
+    {
+        const auto length = (int) ring.size();
+        const auto read = (write - delay) & (length - 1);
+        const auto first = juce::jmin (numSamples, length - read);
+        std::copy_n (ring.data() + read, first, output);
+        std::copy_n (ring.data(), numSamples - first, output + first);
+    }
+
+    /** Moves a phase, counted in cycles, on by one sample. The wrap keeps it small enough for the
+        tiny step to register. */
+    float nextPhase (float phase, float phaseStep) noexcept
+    {
+        phase += phaseStep;
+        return phase >= 1.0f ? phase - 1.0f : phase;
+    }
+
+    /** Reads the block written at index write through a sweep of depth samples, with linear
+        interpolation, and carries the phase on. */
+    void sweepRing (const std::vector<float>& ring, int write, float& phase, float phaseStep, float depth,
+                    float* output, int numSamples) noexcept
+    {
+        const auto* samples = ring.data();
+        const auto mask = (int) ring.size() - 1;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            phase = nextPhase (phase, phaseStep);
+            const auto delay = (float) shortestSweep + depth * (0.5f + 0.5f * std::sin (twoPi * phase));
+            // A delay of 10.25 reads the samples 10 and 11 ago and weights them 0.75 and 0.25.
+            const auto delayInt = static_cast<int> (std::floor (delay));
+            const auto delayFrac = delay - (float) delayInt;
+            const auto value1 = samples[(write + i - delayInt) & mask];
+            const auto value2 = samples[(write + i - delayInt - 1) & mask];
+            output[i] = value1 + delayFrac * (value2 - value1);
+        }
+    }
 }
 
 ConvolutionEngine::ConvolutionEngine() = default;
@@ -29,12 +81,13 @@
 
     convolution.prepare (sampleRate, blockSize);
 
-    // Room for the longest pre-delay (0.55 s) and the deepest sweep (4 + 3.5 ms), and the sample
-    // after it that the interpolation reads.
-    const auto predelayLength = juce::nextPowerOfTwo ((int) (sampleRate * 0.55) + 18);
-    // At 48 kHz this is 960 + 18 = 978, rounded up to 1024, well above the deepest sweep of 172
-    // samples.
-    const auto modulationLength = juce::nextPowerOfTwo ((int) (sampleRate * 0.02) + 18);
+    // Room for the longest pre-delay (0.55 s) and the deepest sweep (4 samples + 3.5 ms), the sample
+    // after it that the interpolation reads, and one whole block: a piece is written completely
+    // before it is read, and must not overwrite the older samples it still needs.
+    const auto predelayLength = juce::nextPowerOfTwo ((int) (sampleRate * longestPredelaySeconds) + 18 + blockSize);
+    // At 48 kHz with blocks of 512 this is 960 + 18 + 512 = 1490, rounded up to 2048, well above the
+    // deepest sweep of 172 samples and the block together.
+    const auto modulationLength = juce::nextPowerOfTwo ((int) (sampleRate * 0.02) + 18 + blockSize);
     for (auto& ring : predelayRings)
         ring.assign ((size_t) predelayLength, 0.0f);
     for (auto& ring : modulationRings)
@@ -75,7 +128,7 @@
     // Truncated to whole samples: 20 ms at 48 kHz gives 960. The limit below matches the length
     // reserved in prepare, so a read never laps the ring.
     const auto predelay = (int) (predelayMs * 0.001f * rate);
-    predelaySamples = predelay < 0 ? 0 : juce::jmin (predelay, (int) (sampleRate * 0.55));
+    predelaySamples = predelay < 0 ? 0 : juce::jmin (predelay, (int) (sampleRate * longestPredelaySeconds));
 
     // Butterworth sections by the bilinear transform. Both cut-offs stay below
     // 0.45 of the rate: at half the rate the low-pass design is unstable.
@@ -120,12 +173,14 @@
     const auto previous = inputLevel.load (std::memory_order_relaxed);
     inputLevel.store (previous * 0.997f + (sum / (float) numSamples) * (1.0f - 0.997f), std::memory_order_relaxed);
 
-    // The work buffers hold one prepared block: longer host blocks go in pieces.
+    // The work buffers hold one prepared block, and the rings have room for one beside their longest
+    // delay: longer host blocks go in pieces.
     for (int start = 0; start < numSamples; start += blockSize)
         processPiece (left + start, right != nullptr ? right + start : nullptr, juce::jmin (blockSize, numSamples - start));
 }
 
-// Expects at most blockSize samples, the capacity of the work buffers. A one-channel input feeds
+// Expects at most blockSize samples, the capacity of the work buffers and the room that the rings
+// keep free for writing a piece before it is read. A one-channel input feeds
 // both sides, and only the left result is written back.
 void ConvolutionEngine::processPiece (float* left, float* right, int numSamples) noexcept
 {
@@ -134,23 +189,18 @@
     auto* wetL = wetBuffer.getWritePointer (0);
     auto* wetR = wetBuffer.getWritePointer (1);
 
+    // The dry signal is kept aside because the output replaces the input in the last loop.
+    std::copy_n (left, numSamples, dryL);
+    std::copy_n (right != nullptr ? right : left, numSamples, dryR);
+
     // The pre-delay is a whole number of samples: the wet path reads what was written that long ago.
-    auto* predelayL = predelayRings[0].data();
-    auto* predelayR = predelayRings[1].data();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // The dry signal is kept aside because the output replaces the input in the last loop.
-        dryL[i] = left[i];
-        dryR[i] = right != nullptr ? right[i] : left[i];
-        predelayL[predelayWrite] = dryL[i];
-        predelayR[predelayWrite] = dryR[i];
-        // The current sample is already written, so a pre-delay of 0 reads it straight back. With
-        // write position 5, delay 960 and length 32768, the read position is -955 & 32767 = 31813.
-        const auto read = (predelayWrite - predelaySamples) & predelayMask;
-        wetL[i] = predelayL[read];
-        wetR[i] = predelayR[read];
-        predelayWrite = (predelayWrite + 1) & predelayMask;
-    }
+    // The piece is already written, so a pre-delay of 0 reads it straight back. With write position
+    // 5, delay 960 and length 32768, the read starts at -955 & 32767 = 31813.
+    writeRing (predelayRings[0], predelayWrite, dryL, numSamples);
+    writeRing (predelayRings[1], predelayWrite, dryR, numSamples);
+    readRing (predelayRings[0], predelayWrite, predelaySamples, wetL, numSamples);
+    readRing (predelayRings[1], predelayWrite, predelaySamples, wetR, numSamples);
+    predelayWrite = (predelayWrite + numSamples) & predelayMask;
 
     // Without a response the wet path carries just the delayed input.
     if (irLoaded.load())
@@ -158,7 +208,7 @@
 
     // A slow sweep of 4 .. 4 + 3.5 ms at full amount, left and right at 0.27 and 0.31 Hz.
     const auto rate = (float) sampleRate;
-    // The depth is in samples: full amount at 48 kHz gives 168, so the delay below moves between 4
+    // The depth is in samples: full amount at 48 kHz gives 168, so the delay moves between 4
     // and 172 samples.
     const auto depth = juce::jlimit (0.0f, 1.0f, modulation) * 0.0035f * rate;
     const auto step = 1.0f / rate;
@@ -171,20 +221,25 @@
     // At -100 dB and below the output is fully silent; -6 dB gives about 0.501.
     const auto outputGain = outputDb > -100.0f ? std::pow (10.0f, outputDb * 0.05f) : 0.0f;
 
-    auto* sweptL = modulationRings[0].data();
-    auto* sweptR = modulationRings[1].data();
-    const auto mask = modulationMask;
-
-    /** Linear interpolation between the samples delayInt and delayInt + 1 ago. */
-    const auto readSwept = [mask, this] (const float* ring, float delay) noexcept
-    {
-        // A delay of 10.25 reads the samples 10 and 11 ago and weights them 0.75 and 0.25.
-        const auto delayInt = static_cast<int> (std::floor (delay));
-        const auto delayFrac = delay - (float) delayInt;
-        const auto value1 = ring[(modulationWrite - delayInt) & mask];
-        const auto value2 = ring[(modulationWrite - delayInt - 1) & mask];
-        return value1 + delayFrac * (value2 - value1);
-    };
+    for (size_t side = 0; side < 2; ++side)
+    {
+        auto* wet = side == 0 ? wetL : wetR;
+        // The 0.04 Hz difference moves the sides through all phase relations in 25 seconds.
+        const auto phaseStep = step * (side == 0 ? 0.27f : 0.31f);
+        writeRing (modulationRings[side], modulationWrite, wet, numSamples);
+        if (depth > 0.0f)
+        {
+            sweepRing (modulationRings[side], modulationWrite, lfoPhase[side], phaseStep, depth, wet, numSamples);
+            continue;
+        }
+        // Without depth the delay is fixed and whole, so a copy will do. The phase still moves, one
+        // step per sample, so that a sweep turned up later continues where it would have been.
+        readRing (modulationRings[side], modulationWrite, shortestSweep, wet, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            lfoPhase[side] = nextPhase (lfoPhase[side], phaseStep);
+    }
+    // Moves on only after both sides are read, as the reads count back from this position.
+    modulationWrite = (modulationWrite + numSamples) & modulationMask;
 
     /** One transposed direct form II step of a second-order section. */
     const auto filter = [] (const Biquad& c, BiquadState& state, float input) noexcept
@@ -198,23 +253,8 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        for (size_t side = 0; side < 2; ++side)
-        {
-            // Phases count in cycles. The 0.04 Hz difference moves the sides through all phase
-            // relations in 25 seconds, and the wrap keeps the values small enough for the tiny
-            // step to register.
-            lfoPhase[side] += step * (side == 0 ? 0.27f : 0.31f);
-            if (lfoPhase[side] >= 1.0f)
-                lfoPhase[side] -= 1.0f;
-        }
-        const auto delayL = 4.0f + depth * (0.5f + 0.5f * std::sin (twoPi * lfoPhase[0]));
-        const auto delayR = 4.0f + depth * (0.5f + 0.5f * std::sin (twoPi * lfoPhase[1]));
-        sweptL[modulationWrite] = wetL[i];
-        sweptR[modulationWrite] = wetR[i];
-        auto l = readSwept (sweptL, delayL);
-        auto r = readSwept (sweptR, delayR);
-        // Moves on only after both sides are read, as readSwept counts back from this position.
-        modulationWrite = (modulationWrite + 1) & mask;
+        auto l = wetL[i];
+        auto r = wetR[i];
 
         l = filter (highCutSection, highCutStates[0], filter (lowCutSection, lowCutStates[0], l));
         r = filter (highCutSection, highCutStates[1], filter (lowCutSection, lowCutStates[1], r));
